The test that cuts a picture at every length, and the one that fills the disk during a single-display change, run on JPEG files alone. PNG pictures, interlaced or not, and pictures read by the system's decoders reach the temporary bitmap through other decoders, so a regression there could replace the user's wallpaper with a damaged bitmap unnoticed. Run both tests on those pictures too, at both screen depths. Keep every check the JPEGs get now, expect each decoder's own kind of error message, and report the full-disk results separately for each kind of picture.

Both tests protect the same promise: when a change fails partway, the bitmap already on the desktop survives byte for byte and no partly written file stays beside it. EveryCutEitherDecodesOrKeepsTheOldBitmap checks it for damaged input, and SingleDisplayJpeg checks it for a disk that runs out of room. The promise has nothing to do with JPEG, but the pictures in both tests do.

The cut test builds four pictures, namely baseline, progressive, arithmetic and CMYK, and all of them come from the JPEG fixtures. It stores every cut as "cut.jpg" and demands that a failure message begins with "JPEG error #". The full-disk test has a single picture, "big.jpg", made by ColorJpeg. No PNG and no system-decoded picture passes through either test.

The table of bad pictures does hold some PNG cases, including one cut in the header at 20 bytes and one cut 30 bytes past the start of the pixel data chunk. Those are single points. A decoder that wrongly accepts a file ending in some other place, such as inside a checksum or between two chunks, would slip past them, and an exhaustive loop is there to catch exactly that.

The decoders differ enough to make this worthwhile. An interlaced PNG delivers no row before its last pass, and the system's decoders can deliver whole rows and then fail. So the moment at which an error meets a half-written bitmap is different in each of them, and passing with JPEG says little about the rest.

I want one list of undamaged pictures that both tests share, built for a requested size. Each entry carries its file name, its bytes, its bitmap depth on an 8-bit screen, the way its decoder's messages about damaged data begin, and the message for an empty file. The alternative is a second pair of tests for the other formats, but that would duplicate both loops and let them drift apart.

The file name has to belong to the entry because the format is chosen by extension: a PNG stored as "cut.jpg" would only exercise the JPEG error path. That also affects the World in the cut test. Today one World serves all four pictures, since each overwrites the same "cut.jpg". With three extensions the earlier files would stay in the folder and the cycled order could pick one of them. Creating the World inside the picture loop keeps each picture alone in its folder, at the cost of a few more cheap setups.

Depth is the next thing that stops being a special case. The cut test currently compares the name with "CMYK" to decide on 24 bits, and the full-disk test assumes 8 bits on an 8-bit screen. PNG and system-decoded pictures always become 24 bits, as the bad-picture table already expects, so a depth per entry replaces the string comparison and the assumption alike.

Take a PNG of 700 by 530 on an 8-bit screen. The present formulas would give an offBits of 1078, a stride of 700 and a size of 372078 bytes, which is wrong for that picture. With 24 bits from the entry, offBits is 54, the stride is 2100 and the size is 1113054. That last number is the exact room with which the change must succeed. For the baseline JPEG the entry says 8, so its limits on that screen stay as they are now.

For the cut test, take the PNG at size 0. The present loop would compare its message with JpegError(JERR_INPUT_EMPTY) and then look for "JPEG error #", and both checks would fail for a change that behaves correctly. With the entry's own values the expected message is "PNG error: end of stream", and every later failure has to begin with "PNG error: ". For the system-decoded picture the empty file gives kFakeUnknownFormat, and the prefix is "Picture error: ".

The count of decoded cuts needs care. EXPECT_GT(decoded, 1) holds for JPEGs because a file cut within its scan still decodes. The fake system format refuses any file that is short of its pixels, so only the complete file decodes, and demanding more than one would be wrong. I don't want to weaken the JPEG check to suit it. A flag on the entry keeps the bound at 1 for the four JPEGs and sets it to 0 for the others, which still proves that the whole file decodes. Whether a PNG that lacks only its end chunk decodes is libspng's business, so I leave that open: either outcome must satisfy the bitmap checks.

For the full-disk test I prefer a value-parameterised test to a further loop. The file already uses that pattern for the bad pictures, it leaves the body's structure alone, and a failure names the decoder in the test's own name. The labels therefore have to be plain alphanumeric words. The price is that SingleDisplayJpeg gives way to one instance per picture, so a test filter naming it would need adjusting. A PrintTo for the entry keeps the parameter readable in the output.

The picture size has to be known both to the test and to its instantiation, so the two constants move to namespace scope. I call them kBigWidth and kBigHeight because the composite test probably uses short names of its own, which I don't want to shadow. The size stays 700 by 530, since the rows are meant to reach the file in more than one write. The explicit JPEG quality of 75 goes in favour of the fixture's default of 90. That affects only the compressed input, while the bitmap's size and the limits derived from it depend on dimensions and depth.

The shared list needs a PNG with alpha in plain and interlaced form, and the bad-picture table builds the same two by hand from a PngSpec. One small helper can serve both places. For the table, the width of 40, the height of 30 and colour type 6 stay the same, and so does the interlaced flag, so its pictures and the damage done to them do not change.

The checks should pin down the following. At any cut, the change either yields a complete 16 by 16 bitmap at the entry's depth or fails with the right prefix and changes nothing. At any limit below the full size, the message is "Stream write error", the picture is still recorded in CurrentImage and LastIndex, and the old bitmap stays. With room for exactly the whole file, the change succeeds. All of this runs for screens of 32 and 8 bits, and it costs some extra running time, mostly in the cut loop, which I expect to be modest at 16 by 16.

@@ -154,6 +154,49 @@
     return bytes;
 }
 
+// A PNG picture with alpha.
+std::vector<uint8_t> AlphaPng(uint32_t width, uint32_t height, bool interlaced = false) {
+    PngSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.colorType = 6;
+    spec.interlaced = interlaced;
+    return MakePng(spec, PngTestRows(spec));
+}
+
+// An undamaged picture, for a test to cut or to write to a disk that is full.
+struct SoundPicture {
+    std::string label; // letters and digits only: part of a test's name
+    std::string name;  // in the picture folder, alone there
+    std::vector<uint8_t> bytes;
+    int bitsOn8BitScreen;    // the bitmap's depth; on a true-colour screen always 24
+    std::string errorPrefix; // how its decoder's messages about damaged data begin
+    std::string messageWhenEmpty;
+    bool cutsDecode = false; // whether files cut short in the pixel data decode too
+};
+
+void PrintTo(const SoundPicture& picture, std::ostream* os) { *os << picture.label; }
+
+// Pictures of one size for every decoder a change may use.
+std::vector<SoundPicture> SoundPictures(uint32_t width, uint32_t height) {
+    const std::string noJpeg = JpegError(JERR_INPUT_EMPTY);
+    const std::string noPng = "PNG error: end of stream";
+    const std::vector<uint8_t> four = TestPicture(width, height, 4);
+    return {
+        {"BaselineJpeg", "sound.jpg", ColorJpeg(width, height), 8, "JPEG error #", noJpeg, true},
+        {"ProgressiveJpeg", "sound.jpg", ColorJpeg(width, height, {.progressive = true}), 8,
+         "JPEG error #", noJpeg, true},
+        {"ArithmeticJpeg", "sound.jpg", ColorJpeg(width, height, {.arithmetic = true}), 8,
+         "JPEG error #", noJpeg, true},
+        {"CmykJpeg", "sound.jpg", MakeJpeg(width, height, JpegColor::Cmyk, four), 24,
+         "JPEG error #", noJpeg, true},
+        {"Png", "sound.png", AlphaPng(width, height), 24, "PNG error: ", noPng},
+        {"InterlacedPng", "sound.png", AlphaPng(width, height, true), 24, "PNG error: ", noPng},
+        {"OtherFormat", "sound.tif", FakePictureFile(width, height, 1, four), 24,
+         "Picture error: ", kFakeUnknownFormat},
+    };
+}
+
 std::vector<BadPicture> BadPictureTable() {
     const std::vector<uint8_t> jpeg = ColorJpeg(40, 30);
     const size_t dqt = FindJpegSegment(jpeg, 0xDB);
@@ -178,11 +221,7 @@
         huge.messageOn8BitScreen = JpegError(JERR_NO_BACKING_STORE);
 
     // PNG: a picture with alpha, and the same damaged in each part.
-    PngSpec spec;
-    spec.width = 40;
-    spec.height = 30;
-    spec.colorType = 6;
-    const std::vector<uint8_t> png = MakePng(spec, PngTestRows(spec));
+    const std::vector<uint8_t> png = AlphaPng(40, 30);
     const size_t idat = FindPngChunk(png, "IDAT");
     std::vector<uint8_t> badCrc = png;
     badCrc[8 + 8 + 13] ^= 0x55; // the header chunk's checksum
@@ -214,8 +253,6 @@
     ztxt.push_back(0);
     ztxt.push_back(0);
     ztxt.insert(ztxt.end(), zeros.begin(), zeros.end());
-    PngSpec interlacedSpec = spec;
-    interlacedSpec.interlaced = true;
     const std::string pngLimits = "PNG error: reached chunk/cache limits";
 
     // The other formats, through the fake system decoders: 4 x 3, half of it half transparent.
@@ -234,8 +271,7 @@
         {"other format folder", "x.tif", {}, cannotOpen + "x.tif", Put::Folder},
         // PNG pictures always become 24 bits.
         {"PNG with alpha", "alpha.png", png, "", Put::File, 40, 30, 24},
-        {"interlaced PNG", "interlaced.png", MakePng(interlacedSpec, PngTestRows(interlacedSpec)),
-         "", Put::File, 40, 30, 24},
+        {"interlaced PNG", "interlaced.png", AlphaPng(40, 30, true), "", Put::File, 40, 30, 24},
         {"PNG empty", "empty.png", {}, "PNG error: end of stream"},
         {"PNG noise", "noise.png", NoiseBytes(), "PNG error: invalid signature"},
         {"JPEG named PNG", "photo.png", jpeg, "PNG error: invalid signature"},
@@ -336,47 +372,39 @@
                              return name;
                          });
 
-// Every length a JPEG can be cut to, from nothing to all of it: the change
-// either shows a complete bitmap of the picture's size or fails as a JPEG
-// error and leaves everything as it was.
+// Every length a picture can be cut to, from nothing to all of it: the change
+// either shows a complete bitmap of the picture's size or fails with an error
+// of the picture's decoder and leaves everything as it was.
 TEST(BadPicturesCut, EveryCutEitherDecodesOrKeepsTheOldBitmap) {
-    const struct {
-        const char* name;
-        std::vector<uint8_t> jpeg;
-    } pictures[] = {
-        {"baseline", ColorJpeg(16, 16)},
-        {"progressive", ColorJpeg(16, 16, {.progressive = true})},
-        {"arithmetic", ColorJpeg(16, 16, {.arithmetic = true})},
-        {"CMYK", MakeJpeg(16, 16, JpegColor::Cmyk, TestPicture(16, 16, 4))},
-    };
+    const std::vector<SoundPicture> pictures = SoundPictures(16, 16);
     for (const int screenBits : {32, 8}) {
-        World world(screenBits);
-        for (const auto& picture : pictures) {
-            const int bits = screenBits > 8 || picture.name == std::string("CMYK") ? 24 : 8;
+        for (const SoundPicture& picture : pictures) {
+            World world(screenBits);
+            const int bits = screenBits > 8 ? 24 : picture.bitsOn8BitScreen;
             int decoded = 0;
-            for (size_t size = 0; size <= picture.jpeg.size(); ++size) {
-                SCOPED_TRACE(std::string(picture.name) + " cut to " + std::to_string(size) +
+            for (size_t size = 0; size <= picture.bytes.size(); ++size) {
+                SCOPED_TRACE(picture.label + " cut to " + std::to_string(size) +
                              " bytes, screen " + std::to_string(screenBits));
                 world.files.AddFile(kTempBitmap, world.previous);
                 world.desktop.wallpapers = {kTempBitmap};
-                world.Add(kPictures, "cut.jpg", Cut(picture.jpeg, size));
+                world.Add(kPictures, picture.name, Cut(picture.bytes, size));
 
                 const std::string message = world.ChangeMessage();
 
                 if (size == 0)
-                    EXPECT_EQ(message, JpegError(JERR_INPUT_EMPTY));
+                    EXPECT_EQ(message, picture.messageWhenEmpty);
                 if (message.empty()) {
                     ++decoded;
                     world.ExpectNewBitmap(16, 16, bits);
                 } else {
-                    EXPECT_EQ(message.rfind("JPEG error #", 0), 0u) << message;
+                    EXPECT_EQ(message.rfind(picture.errorPrefix, 0), 0u) << message;
                     world.ExpectNothingChanged();
                 }
                 if (testing::Test::HasFailure())
                     return;
             }
-            // The whole file decodes, and so do many of its cuts.
-            EXPECT_GT(decoded, 1) << picture.name;
+            // The whole file decodes, and so do many cuts of a JPEG.
+            EXPECT_GT(decoded, picture.cutsDecode ? 1 : 0) << picture.label;
         }
     }
 }
@@ -399,39 +427,46 @@
     return limits;
 }
 
-// A full disk while a decoded JPEG is written: the change fails with
+// Large enough that its rows go to the file in more than one write.
+constexpr uint32_t kBigWidth = 700, kBigHeight = 530;
+
+class FullDiskSingleDisplay : public testing::TestWithParam<SoundPicture> {};
+
+// A full disk while a decoded picture is written: the change fails with
 // "Stream write error" wherever the disk runs out, and the bitmap on the
 // desktop stays; the same disk with room for exactly the file succeeds.
-TEST(FullDisk, SingleDisplayJpeg) {
-    // Large enough that its rows go to the file in more than one write.
-    constexpr uint32_t kWidth = 700, kHeight = 530;
-    const std::vector<uint8_t> jpeg = ColorJpeg(kWidth, kHeight, {.quality = 75});
+TEST_P(FullDiskSingleDisplay, KeepsTheOldBitmapUnlessTheNewOneFits) {
+    const SoundPicture& picture = GetParam();
     for (const int screenBits : {32, 8}) {
-        const int bits = screenBits > 8 ? 24 : 8;
+        const int bits = screenBits > 8 ? 24 : picture.bitsOn8BitScreen;
         const uint64_t offBits = bits == 8 ? 1078 : 54;
-        const uint64_t stride = BmpStride(kWidth, bits);
-        const uint64_t size = offBits + stride * kHeight;
+        const uint64_t stride = BmpStride(kBigWidth, bits);
+        const uint64_t size = offBits + stride * kBigHeight;
         for (const uint64_t limit : FullDiskLimits(size, offBits, stride)) {
             SCOPED_TRACE("screen " + std::to_string(screenBits) + ", room for " +
                          std::to_string(limit) + " of " + std::to_string(size) + " bytes");
             World world(screenBits);
-            world.Add(kPictures, "big.jpg", jpeg);
+            world.Add(kPictures, picture.name, picture.bytes);
             world.files.SetWriteLimit(limit);
 
             EXPECT_EQ(world.ChangeMessage(), "Stream write error");
 
-            EXPECT_EQ(world.engine.CurrentImage, "big.jpg");
+            EXPECT_EQ(world.engine.CurrentImage, picture.name);
             EXPECT_EQ(world.engine.LastIndex, 0);
             world.ExpectNothingChanged();
         }
         SCOPED_TRACE("screen " + std::to_string(screenBits) + ", room for the whole file");
         World world(screenBits);
-        world.Add(kPictures, "big.jpg", jpeg);
+        world.Add(kPictures, picture.name, picture.bytes);
         world.files.SetWriteLimit(size);
         EXPECT_EQ(world.ChangeMessage(), "");
-        world.ExpectNewBitmap(kWidth, kHeight, bits);
-    }
-}
+        world.ExpectNewBitmap(kBigWidth, kBigHeight, bits);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoders, FullDiskSingleDisplay,
+                         testing::ValuesIn(SoundPictures(kBigWidth, kBigHeight)),
+                         [](const auto& info) { return info.param.label; });
 
 // The same for the composite of two displays, at each depth the composite
 // takes: the picks are made, and tiling, its marker and the wallpaper stay
